When an assay is refused because of a single well, the message often hides the real cause. A NaN or infinite response is reported as one that cannot take the chosen transform, even when no transform is chosen. A dose whose product with the assigned potency leaves the range of a double is reported as a general arithmetic error, with no well named.

The refusal should name the well and say what is wrong with it. A refusal by the input checks should keep its own message even when a floating-point fault was raised along the way, so that users can find the bad cell.

For each well, the present code computes `A.Z` as the dose times `Factor`, takes its logarithm into `A.X`, and copies the response into `A.Y`. One condition then covers three separate failures: the response is not finite, `ApplyTransform` refuses it, or `A.X` is not finite. All three lead to the same text, "反应值不能做所选的变换", which is right only for the second. The third has nothing to do with the response, so that text sends the user to the wrong column.

For the dose, even that text does not reach the user. `RunGuarded` returns false when the function it runs returns false, but also when a fault flag is still raised after it. An overflowing product raises the overflow flag, and the logarithm of zero raises the division flag. The lambda returns true on a refusal, as its comment explains, but the flag makes `NoFault` false anyway. The branch for faults then replaces the whole result and writes "计算时出现运算错误". Both halves therefore need attention: a precise text at the well would be useless if this branch still threw it away.

Take a dose of 1e200 in a preparation with assigned potency 1e200, with doses given as dilutions and an ordinary response. `A.Z` becomes infinity and so does `A.X`. Today the check writes the text about the transform, the overflow flag turns the run into a fault, and the caller gets only "计算时出现运算错误". With the change, the message names the preparation and the well and ends in "剂量与标示效价的乘积太大". With 1e-200 for both numbers the product underflows to zero, the logarithm is minus infinity, and the message ends in "剂量与标示效价的乘积太小".

Now take a NaN response with transform code 0, which means no transform. Today the well is named, but the user reads that the response cannot take the chosen transform, although none was chosen. With the change, the text after the well name is "反应值不是有效的数". A finite response that `ApplyTransform` refuses still gets exactly the text it gets today, since that text is correct there.

I put the three causes into one small function, `WellProblem`, which returns the text or a null pointer. It keeps the order of the present condition, so a well with both a bad response and a bad product is still reported for its response. It needs only the `AnalysedWell` and the transform code, because `A.Y` still holds the raw response when it is called. It does transform `A.Y` in place, as the condition does now, so it must run once per well, and its comment says so. The test of `A.Z > 0` is enough to separate the two dose cases, because a product that gives a non-finite logarithm is either infinity or zero.

For the guard, I considered testing the product before taking the logarithm, or clearing the flags at the refusal. The first does not help, because the multiplication itself raises the overflow flag. The second would have to be repeated at every check that might leave a flag behind, and a comparison with NaN can probably raise one too. Recording in `Refused` that `ReadAssay` returned false covers all the input checks at once. A refusal by one of the model routines does not set it: if a fault occurred there, the refusal may rest on numbers that are already meaningless, so the general text remains the honest one.

The faulted result is still discarded, and only the options and the message are kept. I leave that as it is, because summaries built before the refusal may contain infinities. If an exception leaves `ReadAssay`, `Refused` stays false and the general message is used, so a stale or empty text cannot appear. The potency dialog and the plate analysis both call `AnalysePotency` and need no change, since `Ok` is false in the same cases as before and only the wording differs.

A test should pin down the large and the small product with dilutions, checking that `Ok` is false and that the message contains the well name and the matching text. It should also give a NaN and an infinite response with transform code 0, and a finite response that its transform refuses, whose message must stay unchanged. A fault inside the statistics themselves should still give "计算时出现运算错误".

@@ -4,7 +4,8 @@
  * preparation summaries, DesignComplete then judges the blocks or square, and one of two model
  * routines does the statistics. The functions in potency_detail and Fieller take plain numbers,
  * using NaN for "undefined" with a reason text beside it. Refusals travel as false plus a message,
- * while arithmetic faults are caught once, around the whole run.
+ * while arithmetic faults are caught once, around the whole run; a refusal by ReadAssay keeps its
+ * message even when a fault flag was raised on the way to it.
  */
 #include "assay/potency.h"
 
@@ -41,6 +42,18 @@
 
 std::string WellPlace(const Preparation& P, const PotencyWell& W, std::size_t Index) {
   return "制剂 " + P.Name + " 的孔 " + WellName(W, Index);
+}
+
+// Why a well cannot be analysed, or null when it can. Expects Z, X and the raw response in Y, and
+// transforms Y in place, so it must run exactly once per well.
+const char* WellProblem(AnalysedWell& A, int Transform) {
+  // Judged apart from the transform: with no transform chosen, a NaN is still not a response.
+  if (!std::isfinite(A.Y)) return "反应值不是有效的数";
+  if (!ApplyTransform(A.Y, Transform)) return "反应值不能做所选的变换";
+  // The dose as given is positive and finite by now, so only its product with the assigned potency
+  // can have left the range: upwards to infinity or downwards to zero.
+  if (!std::isfinite(A.X)) return A.Z > 0 ? "剂量与标示效价的乘积太大" : "剂量与标示效价的乘积太小";
+  return nullptr;
 }
 
 // A plate well's name: its row letters and column digits ("AB12" -> "AB", "12"); false when it is not one.
@@ -224,10 +237,10 @@
       A.Z = W.Dose * Factor;
       A.X = std::log(A.Z);
       A.Y = W.Response;
-      // ApplyTransform changes A.Y in place. This runs before the Used tests, so a response that
-      // cannot be transformed refuses the assay even at a dose left out of the linear part.
-      if (!std::isfinite(W.Response) || !ApplyTransform(A.Y, Options.Transform) || !std::isfinite(A.X)) {
-        Message = WellPlace(Prep, W, I) + ": 反应值不能做所选的变换";
+      // WellProblem transforms A.Y in place. This runs before the Used tests, so a well that cannot
+      // be analysed refuses the assay even at a dose left out of the linear part.
+      if (const char* Problem = WellProblem(A, Options.Transform)) {
+        Message = WellPlace(Prep, W, I) + ": " + Problem;
         return false;
       }
       // Labels are demanded from and registered for used wells only, so the label counts taken at
@@ -428,11 +441,13 @@
   PotencyResult Result;
   Result.Options = Options;
   AssayData Data;
-  bool Done = false;
+  bool Done = false, Refused = false;
   const bool NoFault = RunGuarded([&] {
     // Returns true even on a refusal: this value only tells the guard that no fault occurred,
-    // while Done, still false, carries the refusal.
-    if (!ReadAssay(Preparations, Options, Data, Result.Preparations, Result.Message)) return true;
+    // while Done, still false, carries the refusal. Refused marks a refusal by the input checks,
+    // which the guard still reports as a fault when a flag was raised before it.
+    Refused = !ReadAssay(Preparations, Options, Data, Result.Preparations, Result.Message);
+    if (Refused) return true;
     if (Options.Design != AssayDesign::CompletelyRandomised && !DesignComplete(Data, Options.Design))
       Result.Flags |= FlagIncompleteDesign;
     Done = Options.Model == PotencyModel::ParallelLine ? AnalyseParallelLine(Data, Options, Result)
@@ -441,10 +456,12 @@
   });
   if (!NoFault) {
     // A fault may strike halfway, so the partly filled result is discarded and only the options
-    // and a message are kept.
+    // and a message are kept. The input checks' own message is the better one when they refused:
+    // a dose that overflows when scaled raises a flag, but the message names its well.
+    const std::string Message = Refused ? Result.Message : "计算时出现运算错误";
     Result = PotencyResult{};
     Result.Options = Options;
-    Result.Message = "计算时出现运算错误";
+    Result.Message = Message;
     return Result;
   }
   Result.Ok = Done;
